The test for finding the tile under a window point says the highest drawn floor wins, but no point it asks about has grounds on two floors along its line of sight. Its null result outside the map would also hold if the map rectangle were ignored. The test should fail when either rule breaks, and should also cover the frame above and below the map.

The tile part of this test puts down two grounds, at (99, 99, 9) and (101, 100, 8), and asks `getTile` about four points. Its comment promises that the highest drawn floor is searched first. The line of sight moves one square left and up for each floor down, so the square behind (101, 100, 8) is (100, 99, 9), and that square is empty. At the point (261, 171) a search starting from the deepest floor would find nothing there, move up and return (101, 100, 8), just as the correct search does. The check therefore cannot fail for the reason the comment gives.

The check at (0, 0) has a similar weakness. The nearest map square is (93, 95, 8), which the position cases place at the window point (1, 1), and it holds no ground. A `getTile` that ignored the map rectangle and rounded the point onto that square would still return null.

I want to fix this through the setup, because the expected answers are already right. A ground at (100, 99, 9) gives the point (261, 171) two candidates: the expected tile stays (101, 100, 8), while a bottom-up search now returns the lower one and fails. A ground at (93, 95, 8) must be found from (1, 1), and the points (0, 0), (0, 1) and (1, 0) must still give null even though a clickable tile lies right beside them. I also put a ground at (102, 100, 9). It lies straight below the empty square at the point (301, 171), which must stay null, and it must be found from (331, 201), whose square on floor 8 is (103, 101). That pins the diagonal in both directions.

With this many points, a table suits the test better than a row of separate expectations, and the existing `Case` struct already pairs a point with a position. `Map::getTile` returns a null tile for anything that is not a map position, so an empty `Position` can stand for "no tile". The risk is that a ground which failed to appear would make both sides null and let the comparison pass, so I assert that each tile exists right after adding its ground. All four points asked about today keep their expected answers, and every comparison names its point on failure.

The position cases cover the frame only at x = 0 and x = 481, which are its left and right sides. The map rectangle ends at y = 352, since (480, 352) is the last point that gives a square, so y = 0 and y = 353 are the matching points above and below. Both must give an invalid position. These expectations rest on the documented behaviour that `getPosition` is invalid outside the map rectangle. `getTile` probably goes through the same check, so the null results at the corner should hold with the program as it is.

@@ -154,19 +154,39 @@
         {{1, 1}, {93, 95, 8}},
         {{480, 352}, {107, 105, 8}},
         {{0, 100}, {}}, // the frame around the map
+        {{100, 0}, {}},
+        {{100, 353}, {}},
         {{481, 100}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(map->getPosition(c.point), c.position) << c.point.x << "," << c.point.y;
 
-    // A tile is found on the highest drawn floor first, then down along the line of sight.
-    g_map.addThing(item(ids::Ground), {99, 99, 9});
-    g_map.addThing(item(ids::Ground), {101, 100, 8});
+    // A tile is found on the highest drawn floor first, then down along the line of sight, which runs
+    // one square left and up per floor.
+    const Position grounds[] = {
+        {93, 95, 8},   // the map's top left square
+        {99, 99, 9},   // seen through the camera's empty square
+        {101, 100, 8}, // in front of the next one
+        {100, 99, 9},
+        {102, 100, 9}, // straight below an empty square, but seen through another one
+    };
+    for (const Position& ground : grounds) {
+        g_map.addThing(item(ids::Ground), ground);
+        ASSERT_NE(g_map.getTile(ground), nullptr);
+    }
     map->drawMapPane(Fw::BackgroundPane);
-    EXPECT_EQ(map->getTile({1 + 230, 1 + 170}), g_map.getTile({99, 99, 9}));
-    EXPECT_EQ(map->getTile({1 + 260, 1 + 170}), g_map.getTile({101, 100, 8}));
-    EXPECT_EQ(map->getTile({1 + 300, 1 + 170}), nullptr);
-    EXPECT_EQ(map->getTile({0, 0}), nullptr);
+    const Case tileCases[] = {
+        {{1, 1}, {93, 95, 8}},
+        {{1 + 230, 1 + 170}, {99, 99, 9}},
+        {{1 + 260, 1 + 170}, {101, 100, 8}},
+        {{1 + 330, 1 + 200}, {102, 100, 9}},
+        {{1 + 300, 1 + 170}, {}}, // no tile
+        {{0, 0}, {}},             // the frame beside the top left square
+        {{0, 1}, {}},
+        {{1, 0}, {}},
+    };
+    for (const Case& c : tileCases)
+        EXPECT_EQ(map->getTile(c.point), g_map.getTile(c.position)) << c.point.x << "," << c.point.y;
 }
 
 TEST_F(UIMapTest, TheWidgetLayerLeavesAHoleWhereTheMapPaneShows)
